When the destination volume has too little free space, a backup or restore still starts, fills the disk and only then fails, with SQLite's own wording pasted into the message. A restore is worse, because it needs room for both its scratch copy and the write into the main database.

Please refuse such a copy before it begins, saying in Portuguese how much space is needed and how much is free. If the disk fills up during the work anyway, the message should say so plainly. Volumes that do not report their free space must keep working as today.

At present `executar` opens the origin, then opens the scratch file with `SQLITE_OPEN_CREATE`, and nothing between the two steps asks whether the volume can hold the result. The first sign of a full disk is therefore an SQLite error in the middle of the copy. By then the remaining space is used up and the user has waited for nothing.

The message is also poor. `SQLITE_FULL` has no branch of its own after the first copy or after the write into the live database. In both places it falls through to the last `else`, which joins "Não foi possível gravar a cópia: " with `motivo`, SQLite's own text. That text is in English, while the rest of the sentence is in Portuguese, and it gives no figures.

Take a backup of a 300 MB database into a folder with 200 MB free. Under the present lines, the scratch file is created and grows until about two thirds of the pages are written, and then the copy fails with the generic sentence. Under the new lines, the required size is 300 MB and the available size is 200 MB, so `falta_espaco` returns a message with both figures and the worker stops before the scratch file exists.

A restore needs more care, because its cost is not just the size of the backup. It first writes a scratch copy beside the main database, and then it writes the pages into the live file through SQLite's journal. While that second write runs, the journal may have to hold everything the old database contained, since a rollback must be able to bring it all back. If the backup is larger than the old file, the live file grows by the difference as well.

The old size plus the growth is simply the larger of the two sizes, and `espaco_da_restauracao` returns exactly that with `std::max`. With a 100 MB backup, an 80 MB main database and 150 MB free, the scratch copy takes 100 MB and the live write takes up to 80 MB of journal plus 20 MB of growth. The total is 200 MB, so the restore is refused at once. Today the scratch copy would fit, and the shortage would appear only while the live database is being written.

I take the sizes from `std::filesystem::file_size` rather than from SQLite's page count. A page count query needs a read lock on the origin, so a busy database could make the worker wait once for the query and again for the copy. The file size needs no lock and is close enough for this purpose. If pages are still waiting in a write-ahead log, the figure may be a little low, and the `SQLITE_FULL` branch then covers the difference.

For the free space I use `std::filesystem::space` on the folder of `destino_`, and I read `available` rather than `free`, because only the former is what this user may actually consume. The scratch file, the journal and the final file all sit in that folder, so one volume is enough to ask about. An older backup with the same name does not reduce the need, since it stays in place until the new copy is complete.

The check must not break copies that work today on unusual volumes. If `space` reports an error, for instance because the folder does not exist, `falta_espaco` returns nothing and opening the scratch file fails as it does now. Some network file systems report a capacity of zero when they do not know it, so I treat that value as unknown as well. The comparison is `available >= necessario`, so a volume with exactly the required room is accepted.

The estimate for a restore is an upper bound, and I accept that. When the backup is much smaller than the main database, SQLite may end up writing less journal than I reserve, and a restore that would have just fitted can be refused. I prefer this to a live write that runs out of room, and the figures in the message tell the user how much is being asked for.

The check in `executar` belongs after the origin has been opened, so that an unreadable origin keeps its present failure kind and text. One ordering effect remains: opening a file does not prove that it is a database, so a huge wrong file chosen for a restore on a nearly full disk is reported as lack of space first. Once space has been freed, the existing validation rejects the file as before.

I also want a second check in `restaurar_de`, just before the pages go into the live database. The soundness checks on the scratch copy can take a while on a large file, and another program may use up the disk in the meantime. At that point the scratch copy already occupies its space, so only the value from `espaco_da_restauracao` is compared. If it no longer fits, the scratch file is removed and the main database has not been touched.

Neither check can guarantee the space, because nothing reserves it. For that reason `SQLITE_FULL` gets its own branch in both result chains, with a fixed Portuguese sentence, `texto_disco_cheio`. I leave figures out of that sentence: the scratch file has just been removed by then, so a fresh reading of the free space would look healthier than it was when the write failed.

The failure kind stays `FalhaCopia::gravacao` in all these cases. The header already describes that value as covering a full disk, and the generic branch reports the same kind today, so a window that decides by `falha()` needs no change. What callers will notice is the new text and the earlier refusal. The sizes are formatted through `QLocale` set to Brazilian Portuguese, so the decimal comma matches the language of the sentence whatever the system locale is.

A test cannot portably fill a disk, so the tests should first pin down what must not change. An ordinary backup and an ordinary restore still end in `concluida`, and a backup into a missing folder still fails with `gravacao`. A small dedicated volume, where the test environment offers one, could then confirm that a copy that is too large fails with `gravacao`, leaves no file at `arquivo_temporario(destino)` and keeps an earlier backup as it was.

@@ -4,8 +4,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLocale>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sqlite3.h>
 #include <system_error>
 
@@ -70,6 +74,48 @@
 const QString texto_banco_invalido
     = QStringLiteral("O arquivo escolhido não é um banco de dados válido do Termovix CMS.");
 const QString texto_em_uso = QStringLiteral("Verifique se o arquivo não está sendo utilizado no momento");
+const QString texto_disco_cheio = QStringLiteral(
+    "O disco de destino ficou cheio durante a cópia. Libere espaço e tente novamente.");
+
+// Size in bytes, or zero when the file is missing or cannot be examined: opening it
+// is what reports that.
+std::uintmax_t tamanho_arquivo(const QString& arquivo)
+{
+    std::error_code ec;
+    const std::uintmax_t bytes = std::filesystem::file_size(caminho(arquivo), ec);
+    return ec ? 0 : bytes;
+}
+
+// The most room that writing copia into the live database principal may take: the
+// journal keeps the old contents for a rollback, and the file itself grows by the
+// difference when the copy is larger. Together that is the larger of the two sizes.
+std::uintmax_t espaco_da_restauracao(const QString& copia, const QString& principal)
+{
+    return std::max(tamanho_arquivo(copia), tamanho_arquivo(principal));
+}
+
+QString tamanho_legivel(std::uintmax_t bytes)
+{
+    QLocale local(QLocale::Portuguese, QLocale::Brazil);
+    return local.formattedDataSize(qint64(bytes), 2, QLocale::DataSizeTraditionalFormat);
+}
+
+// Why the folder of destino cannot take necessario more bytes, or nothing when it
+// can. Some network volumes do not tell their free space (an error, or a capacity
+// of zero); there the copy goes ahead and SQLite reports a full disk itself.
+std::optional<QString> falta_espaco(const QString& destino, std::uintmax_t necessario)
+{
+    std::error_code ec;
+    const std::filesystem::space_info volume
+        = std::filesystem::space(caminho(destino).parent_path(), ec);
+    if (ec || volume.capacity == 0)
+        return std::nullopt;
+    if (volume.available >= necessario)
+        return std::nullopt;
+    return QStringLiteral("Não há espaço suficiente no disco de destino: "
+                          "são necessários %1 e estão livres %2.")
+        .arg(tamanho_legivel(necessario), tamanho_legivel(volume.available));
+}
 
 } // namespace
 
@@ -171,6 +217,17 @@
                     + mensagem_sqlite(origem.get(), rc));
         return;
     }
+
+    // Refuse before writing anything. A restore needs room for the scratch copy and,
+    // while that copy still exists, for the write into the main database.
+    std::uintmax_t necessario = tamanho_arquivo(origem_);
+    if (restaurando)
+        necessario += espaco_da_restauracao(origem_, destino_);
+    if (const std::optional<QString> falta = falta_espaco(destino_, necessario)) {
+        falhar(FalhaCopia::gravacao, *falta);
+        return;
+    }
+
     Conexao destino = abrir(temporario, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, &rc);
     if (rc != SQLITE_OK) {
         const QString motivo = mensagem_sqlite(destino.get(), rc);
@@ -195,6 +252,8 @@
             falhar(FalhaCopia::banco_invalido, texto_banco_invalido);
         else if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
             falhar(restaurando ? FalhaCopia::gravacao : FalhaCopia::origem, texto_em_uso);
+        else if (rc == SQLITE_FULL)
+            falhar(FalhaCopia::gravacao, texto_disco_cheio);
         else
             falhar(FalhaCopia::gravacao, QStringLiteral("Não foi possível gravar a cópia: ") + motivo);
         return;
@@ -227,6 +286,16 @@
     if (!arquivo_integro(temporario) || problema_banco(temporario)) {
         remover(temporario);
         falhar(FalhaCopia::banco_invalido, texto_banco_invalido);
+        return;
+    }
+
+    // The checks above can take long on a large copy, and the volume may have filled
+    // up meanwhile. The scratch copy already has its room; only the write into the
+    // live database is still to come.
+    const std::uintmax_t necessario = espaco_da_restauracao(temporario, destino_);
+    if (const std::optional<QString> falta = falta_espaco(destino_, necessario)) {
+        remover(temporario);
+        falhar(FalhaCopia::gravacao, *falta);
         return;
     }
 
@@ -253,6 +322,8 @@
     } else if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED || rc == SQLITE_CANTOPEN || rc == SQLITE_READONLY
         || rc == SQLITE_PERM) {
         falhar(FalhaCopia::em_uso, texto_em_uso);
+    } else if (rc == SQLITE_FULL) {
+        falhar(FalhaCopia::gravacao, texto_disco_cheio);
     } else {
         falhar(FalhaCopia::gravacao, QStringLiteral("Não foi possível gravar a cópia: ") + motivo);
     }
